When OpenSSL's DES cannot be set up or fails, the error gives only the oldest queued OpenSSL entry, without the detail attached to it, such as a module path. It blames the legacy provider even if the default one failed, and a short output reads "no reason given". Operators need enough to repair the installation. The error should give every queued entry with its text detail and name the provider that failed. Set-up errors should also state the OpenSSL version, and a short output its byte counts. Entries queued on the thread before the work starts should be discarded, not reported.

DES comes from OpenSSL's legacy provider, which is often a separate module that an installation can lack. The most likely failure here is therefore a deployment problem, and the text of the error is the main thing an operator has to work with. The pre-shared key derivation calls Encrypt with key mode 1, so such a failure probably surfaces while a connection is being set up, far from any mention of OpenSSL modules.

Today takeOpenSslError calls ERR_get_error once, clears the rest of the queue and formats that single code with ERR_error_string_n. This loses two things. OpenSSL queues an entry for each layer that notices a failure, so the later entries, which say what the failed operation was for, are thrown away. ERR_error_string_n also formats only the numeric code, so the string that OpenSSL attaches to an entry never appears. For a module that cannot be opened, that string normally holds the path that was tried.

The Cipher constructor has a related weakness. It loads "legacy" and "default" one after the other and tests both pointers together, and the message always says that the legacy provider could not be loaded. If "legacy" loads and "default" does not, the message points at the wrong provider. The default provider is usually built into the library, so this is rare, but a wrong name in an error is worse than none.

The queue belongs to the thread, not to this code. If earlier OpenSSL work on the same thread leaves an entry behind, that entry is older than anything DES queues, and ERR_get_error returns it first. The existing ERR_clear_error call protects later failures from leftovers of this one, but nothing protects this failure from leftovers of earlier work. Once the whole queue is reported, such entries would mix with the real reasons, so this has to be settled at the same time.

For reading the queue I use ERR_get_error_all in a loop until it returns 0. It removes each entry and hands back the attached data and its flags, so the queue is empty afterwards without a separate clear. A small errorText function formats one entry. It appends the data only when ERR_TXT_STRING is set and the text is not empty, because the flag is what says that the data may be read as a string. Entries are joined by a semicolon, since the attached details can contain commas of their own.

I considered reporting the newest entry instead of the oldest, which would be a one-word change. It does not help: the newest entry tends to be the most general one, while the path sits on an older one. Printing the queue through ERR_print_errors_cb would include everything, but it also writes thread identifiers, source files and line numbers, which are noise in an exception message. Keeping the oldest entry first also means that a message begins as it does today whenever no foreign entry is involved.

As an example, suppose the queue holds two entries when the legacy module is missing: a DSO entry "could not load the shared library" with the data "filename(/opt/ossl/legacy.so)", and a provider entry with the data "name=legacy". The present code yields the words "OpenSSL's legacy provider could not be loaded:" followed by the DSO entry's formatted code, and stops there. The new code yields the same beginning, then " - filename(/opt/ossl/legacy.so)", then a semicolon, the second entry's text and " - name=legacy". The operator now knows which file to look for.

For the providers, a private load function takes the name, puts it into the message and returns the pointer. The constructor stops at the first provider that fails, so the errors of one load are not followed by the errors of the other. The message for "legacy" comes out with exactly the wording it has now, because toMessage joins its pieces with single blanks. Both providers are still loaded on the good path, in the same order and into the same library context.

A module built for another OpenSSL release is another plausible cause, so get() adds the version of the running library to its exception. I take it from OpenSSL_version(OPENSSL_VERSION), which describes the library in use at run time, not the headers the program was compiled with. It goes at the end, so "DES cannot be used:" still opens the message. The failure is still stored in failure_ and thrown on each later call, so repeated calls give the same text.

The last step of run has a gap of its own. One condition covers both a failing EVP_CipherFinal_ex and a byte count that differs from size, and both ask OpenSSL for the reason. In the second case OpenSSL considers the operation successful and queues nothing. With size 16, written 8 and last 0, the present code throws "DES failed: no reason given". I split the condition, so the same values give "DES failed: 8 of 16 bytes were written". The check is as strict as before: any total other than size is still refused.

To keep foreign entries out, the constructor calls ERR_clear_error before its first OpenSSL call, and run calls it right after it has the cipher. The second call is needed even on the first use, because a successful set-up may leave harmless entries behind. The cost is that entries queued earlier by other code on the thread are dropped even when DES succeeds. I accept that, since a failure already clears the queue today, and code that wants its own errors has to read them before it starts other OpenSSL work. ERR_set_mark would preserve them, but reading only the entries above a mark takes ERR_count_to_mark, which OpenSSL 3.0 lacks.

Longer messages must not carry secrets, because the Des interface promises that no key ever reaches a message or an error. The attached strings come from OpenSSL and describe modules, algorithms and properties; as far as I know none of the calls used here attaches key bytes or input data. The new text of this code itself adds only a provider name, a version and two byte counts. I would still check this against the OpenSSL release in use.

Compatibility rests on the code and the openings of the messages. Every failure here is still InvalidState, and the leading words "DES cannot be used:", "DES set-up failed:", "DES failed:" and "EVP_CIPHER_CTX_new() failed:" stay, as does "no reason given" for an empty queue. The throw statements also remain in get() and run, which matters because makeError records the location of its caller. Anything that compares a complete failure text would notice the difference, but such text depends on the OpenSSL build anyway. Ciphertext and plain text are not affected.

The known-answer checks for the modes should keep passing, since no cipher call changes. A useful new test queues an unrelated error with ERR_raise before a first DES call and, in a process whose OPENSSL_MODULES points to an empty directory, expects InvalidState, the word "legacy", the attempted path and no trace of the unrelated entry. It needs its own process because the cipher object is built only once, and it assumes an OpenSSL whose legacy provider is a loadable module. The short-count branch is hard to reach without a faulty provider, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Parses DES keys from hexadecimal text and runs single-block DES through OpenSSL for Encrypt and
  * Decrypt. Both methods first select a key, then pass whole 8-byte blocks to one shared routine,
  * which takes its cipher from a static object built on first use. If that object cannot be set up,
- * it keeps the reason, and later calls throw it. Key bytes and the padded copy of the plain text
- * are overwritten once they are no longer needed.
+ * it keeps the reason, and later calls throw it together with the version of OpenSSL. A reason
+ * lists all errors that OpenSSL queued for the failure, with the details attached to them. Key
+ * bytes and the padded copy of the plain text are overwritten once they are no longer needed.
  */
 #include "quarnLib/crypto/legacy/Des.h"
 
@@ -41,16 +42,31 @@
     void operator()(EVP_CIPHER_CTX* c) const noexcept { EVP_CIPHER_CTX_free(c); }
 };
 
-/// The text of OpenSSL's oldest queued error, which is then cleared.
-Str takeOpenSslError() {
-    // OpenSSL queues errors per thread. Clearing the rest keeps a leftover entry from being given
-    // as the reason for a later, unrelated failure.
-    const unsigned long e = ERR_get_error();
-    ERR_clear_error();
-    if (e == 0) return "no reason given";
+/// One entry of OpenSSL's error queue: its text, then the detail attached to it, if there is one.
+Str errorText(unsigned long e, const char* data, int flags) {
     char buffer[256];
     ERR_error_string_n(e, buffer, sizeof buffer);
-    return buffer;
+    // Only data flagged as a string may be read as one. It often holds what the text leaves out,
+    // such as the path of a module that could not be opened.
+    if ((flags & ERR_TXT_STRING) == 0 || !data || *data == '\0') return buffer;
+    return toMessage(buffer, "-", data);
+}
+
+/// The texts of all errors in OpenSSL's queue, oldest first; the queue is empty afterwards.
+Str takeOpenSslErrors() {
+    // OpenSSL queues errors per thread, and each layer that notices a failure may add its own
+    // entry. The oldest is nearest to the cause, the later ones tell what it was needed for.
+    Str text;
+    const char* data = nullptr;
+    int flags = 0;
+    // Each call removes the entry it returns, so nothing is left to be given as the reason for a
+    // later, unrelated failure.
+    while (const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!text.empty()) text += "; ";
+        text += errorText(e, data, flags);
+    }
+    if (text.empty()) return "no reason given";
+    return text;
 }
 
 /// DES-ECB of the legacy provider, fetched once in a library context of its own
@@ -58,30 +74,43 @@
 class Cipher {
 public:
     Cipher() {
+        // Entries that earlier OpenSSL work left on this thread are not reasons for a failure here.
+        ERR_clear_error();
         ctx_.reset(OSSL_LIB_CTX_new());
         if (!ctx_) {
-            failure_ = toMessage("OSSL_LIB_CTX_new() failed:", takeOpenSslError());
+            failure_ = toMessage("OSSL_LIB_CTX_new() failed:", takeOpenSslErrors());
             return;
         }
         // Loading a provider explicitly turns off OpenSSL's automatic loading of the default one,
-        // so both are named here.
-        legacy_.reset(OSSL_PROVIDER_load(ctx_.get(), "legacy"));
-        base_.reset(OSSL_PROVIDER_load(ctx_.get(), "default"));
-        if (!legacy_ || !base_) {
-            failure_ = toMessage("OpenSSL's legacy provider could not be loaded:", takeOpenSslError());
-            return;
-        }
+        // so both are named here. The first that fails ends the set-up, and the reason names it.
+        legacy_ = load("legacy");
+        if (!legacy_) return;
+        base_ = load("default");
+        if (!base_) return;
         cipher_.reset(EVP_CIPHER_fetch(ctx_.get(), "DES-ECB", nullptr));
-        if (!cipher_) failure_ = toMessage("DES-ECB is not available:", takeOpenSslError());
+        if (!cipher_) failure_ = toMessage("DES-ECB is not available:", takeOpenSslErrors());
     }
 
     /// The cipher, or throws InvalidState with the reason it is missing.
     const EVP_CIPHER* get() const {
-        if (!cipher_) throw makeError(error::Code::InvalidState, toMessage("DES cannot be used:", failure_));
+        // The version is that of the library in use at run time; a provider module built for
+        // another release is one way for the set-up to fail.
+        if (!cipher_)
+            throw makeError(error::Code::InvalidState,
+                            toMessage("DES cannot be used:", failure_ + ";", "the library is",
+                                      OpenSSL_version(OPENSSL_VERSION)));
         return cipher_.get();
     }
 
 private:
+    /// Loads the provider `name` into ctx_; a failure gives null and is kept in failure_.
+    std::unique_ptr<OSSL_PROVIDER, ProviderUnload> load(const char* name) {
+        std::unique_ptr<OSSL_PROVIDER, ProviderUnload> provider(OSSL_PROVIDER_load(ctx_.get(), name));
+        if (!provider)
+            failure_ = toMessage("OpenSSL's", name, "provider could not be loaded:", takeOpenSslErrors());
+        return provider;
+    }
+
     std::unique_ptr<OSSL_LIB_CTX, LibCtxFree> ctx_;
     std::unique_ptr<OSSL_PROVIDER, ProviderUnload> legacy_;
     std::unique_ptr<OSSL_PROVIDER, ProviderUnload> base_;
@@ -99,26 +128,32 @@
 /// Runs DES over whole blocks of `data` (a multiple of 8 bytes) into `out`.
 void run(const DesKey& key, bool encrypt, const unsigned char* data, std::size_t size, Str& out) {
     const EVP_CIPHER* des = cipher().get();
+    // Whatever is queued by now, even by a successful set-up, has nothing to do with this run.
+    ERR_clear_error();
     const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw makeError(error::Code::InvalidState, toMessage("EVP_CIPHER_CTX_new() failed:", takeOpenSslError()));
+    if (!ctx) throw makeError(error::Code::InvalidState, toMessage("EVP_CIPHER_CTX_new() failed:", takeOpenSslErrors()));
     // ECB takes no IV. Padding is switched off because OpenSSL would otherwise add a block when
     // encrypting, and check and strip one when decrypting.
     if (EVP_CipherInit_ex2(ctx.get(), des, key.bytes().data(), nullptr, encrypt ? 1 : 0, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        throw makeError(error::Code::InvalidState, toMessage("DES set-up failed:", takeOpenSslError()));
+        throw makeError(error::Code::InvalidState, toMessage("DES set-up failed:", takeOpenSslErrors()));
     out.assign(size, '\0');
     int written = 0;
     // An empty input skips the update: written stays 0, the final step adds nothing, and the
     // result is empty.
     if (size > 0 && EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written, data,
                                      numCast<int>(size)) != 1)
-        throw makeError(error::Code::InvalidState, toMessage("DES failed:", takeOpenSslError()));
+        throw makeError(error::Code::InvalidState, toMessage("DES failed:", takeOpenSslErrors()));
     int last = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1)
+        throw makeError(error::Code::InvalidState, toMessage("DES failed:", takeOpenSslErrors()));
     // With padding off the final step has no bytes of its own to add, so the sum must equal size;
-    // a shorter count would leave zero bytes from the assign in the result.
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1 ||
-        numCast<std::size_t>(written + last) != size)
-        throw makeError(error::Code::InvalidState, toMessage("DES failed:", takeOpenSslError()));
+    // a shorter count would leave zero bytes from the assign in the result. OpenSSL sees no error
+    // in that and queues none, so the counts themselves are the reason.
+    const std::size_t total = numCast<std::size_t>(written + last);
+    if (total != size)
+        throw makeError(error::Code::InvalidState,
+                        toMessage("DES failed:", total, "of", size, "bytes were written"));
 }
 
 bool isTrimmed(char c) noexcept {
